The database listing that helps users write their own SQL queries names the tables, fields and types, but says nothing about indexes. A user joining tables cannot tell which fields identify a row. List the field-based indexes of the listed tables after the present content, with their fields in order and whether they are primary or unique. Without such indexes the listing should stay as it is.

The last part of the text that kenttaluettelo builds today is a block of lines per table, each block closed by a blank line. Then the database is closed and the lines are joined with CR LF. sqlTyyppiTekstina supplies a field's type from its DataType, and a type cannot tell whether a value may occur more than once. That matters when a user writes a join: joining on a field that is not unique on either side repeats rows, and sums over them come out too large. The TableDef already carries the answer in Indexes, where each Index has a name, its fields and the primary and unique flags.

I want a separate part for indexes rather than a remark after each field's type. An index can cover several fields, and marking each of them as unique would be wrong when only the combination is. The order of the fields also matters, because an index on a customer and a date serves a search by customer but hardly one by date alone. One line per index keeps both facts. The form follows the bracketed names used elsewhere in the listing, so that names can be copied into a query.

The new part goes after everything else, so the earlier content keeps its text and order. For a table Tilaukset with a primary key on Numero and a plain index Haku on Asiakas and Pvm, the present listing contains nothing about either. With the change it ends with a heading, the line "[Tilaukset].[PrimaryKey] ([Numero]) PRIMARY KEY", the line "[Tilaukset].[Haku] ([Asiakas], [Pvm])" and a blank line. A primary key is marked only as such, since its uniqueness follows from that; any other unique index gets UNIQUE.

Two cases need care. The database layer can create an index on Val of a text field through CreateValIndex, and such an index probably comes back with no fields or with an empty field name. Printing it would give empty brackets that look like a fault, so I leave out any index whose field list is empty or holds an empty name. The other case is a table with no index to show: it gets neither a line nor a blank line. If that holds for every listed table, the heading is left out as well, and the listing is exactly what it is today. Going through taulut, as the loops before it do, means the new part covers the same tables as the rest.

The report window writes this text to a file in the ANSI code page, so the heading and the marks use plain letters. A test should pin down the two lines above for a small database, the UNIQUE mark on a unique index that is not the primary key, and the absence of the heading for a database without indexes. It should also check that an index made with CreateValIndex adds no line, because that rests on how Indexes reports it.

@@ -40,6 +40,22 @@
     // Checks that IN is a whole word: the quote in FROM t IN '%91' qualifies, but the one in BEGIN
     // '%91' does not, as a letter stands before its IN.
     return i < 2 || !(s.at(i - 2).isLetterOrNumber() || s.at(i - 2) == u'_');
+}
+
+// An index as a line of the listing: "[table].[index] ([field], [field])" with the fields in the
+// order of the index, then its kind when it allows no duplicates.
+QString indeksiTekstina(const QString &taulu, const platform::dao::Index &indeksi)
+{
+    QStringList kentat;
+    for (const QString &k : indeksi.fields)
+        kentat << u'[' + k + u']';
+    QString rivi = u'[' + taulu + QStringLiteral("].[") + indeksi.name + QStringLiteral("] (")
+                   + kentat.join(QStringLiteral(", ")) + u')';
+    if (indeksi.primary)
+        rivi += QStringLiteral(" PRIMARY KEY");
+    else if (indeksi.unique)
+        rivi += QStringLiteral(" UNIQUE");
+    return rivi;
 }
 
 QString sqlTyyppiTekstina(const platform::dao::Field &f)
@@ -219,6 +235,23 @@
         }
         r << QString();
     }
+    // The indexes show which fields identify a row when tables are joined. The heading is left out
+    // when there is no index to show.
+    QStringList indeksit;
+    for (const QString &t : taulut) {
+        const platform::dao::TableDef def = db.TableDefs[t];
+        const qsizetype alku = indeksit.size();
+        for (int i = 0; i < def.Indexes.Count(); ++i) {
+            const platform::dao::Index indeksi = def.Indexes[i];
+            // An index on a computed value has no field name to show.
+            if (!indeksi.fields.isEmpty() && !indeksi.fields.contains(QString()))
+                indeksit << indeksiTekstina(t, indeksi);
+        }
+        if (indeksit.size() > alku)
+            indeksit << QString();
+    }
+    if (!indeksit.isEmpty())
+        r << QString() << QStringLiteral("Indeksit:") << indeksit;
     db.Close();
     return r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
